The table-driven test for win_draw_box draws its boxes in white on blue and expects the single attribute 0x1F. An implementation that ignored its background and foreground arguments and always used those two colours would still pass it. Please let a case in the table choose its own colours, and cover at least two other pairs on boxes without a shadow: one with a visible frame and one without. The cells of the box and the attribute the console is left with should both be checked against the chosen colours. The existing cases must keep their present expectations.

The table test passes BLUE and WHITE to win_draw_box as literals, whatever the case is, and the expected side mirrors that with the constant box_attribute, which is 0x1F. The same constant serves twice: expected_cell uses it for the cells inside the box, and the check on info.attribute uses it for the state the console is left in. The two sides agree, but only about one pair of colours.

That leaves a real gap. BLUE is 1 and WHITE is 15, so a correct implementation produces 0x1F, but so does one that writes 0x1F without looking at its arguments. The test cannot tell the two apart. Swapping the two arguments would probably be noticed already, because white as a background and blue as a foreground do not combine to 0x1F. Ignoring the arguments would not be noticed here, and colour is half of what each cell holds.

The natural place for the colours is box_case, since it already carries the other arguments that vary, such as border_style and shadow_color. I add background and foreground as its last members, with BLUE and WHITE as default member initializers. The struct stays an aggregate, so a case that stops after window_after still initializes correctly and gets the colours it has today. Placing the colours beside border_style would read slightly better, but then every case would have to spell out blue and white, and the few cases where colour matters would no longer stand out.

box_attribute then becomes a small function of the case. The console's attribute byte has the foreground in bits 0 to 3 and the background in bits 4 to 6, so the function shifts the background left by four and combines it with the foreground. For a case with the default colours that gives 0x1F again, so the existing expectations do not move. I prefer working the byte out to storing an expected attribute in each case, because a stored byte could drift from the colours that are actually passed.

Two examples show the difference. The first is a single-framed box from 10,5 to 40,15 in yellow on red. YELLOW is 14 and RED is 4, so its top left cell should be character 218 with attribute 0x4E, and info.attribute should be 0x4E as well. The present lines cannot express this box: the call would still pass BLUE and WHITE, and 0x1F would be expected. The second is the same rectangle with border style -1 in black on light grey. Its cells are all spaces with attribute 0x70, and the text window left behind is the whole box. Here the background is the only thing that makes the box visible, and the foreground is 0, so a foreground bit left over from somewhere else would show.

The shadow needs some care. expected_cell computes a shadow cell as 0x10 combined with shadow_color, which assumes a blue background. With blue boxes alone, that does not settle whether the blue comes from the box's own background or is fixed. A full block covers its cell, so the difference would hardly be seen on screen, and the interface only promises full blocks in the shadow colour. I do not want to guess, so both new cases pass -1 for the shadow and give none for both shadow rectangles. A comment on the new members states that restriction, so that nobody later combines a shadow with other colours without first checking what win_draw_box does.

Both pairs use a background below 8. A brighter background raises the question of the blink bit, since textbackground takes its colour mod 8, and that is a separate matter from whether the arguments are used at all. The test draws in a colour mode, so I expect no monochrome mapping to interfere with these values.

In the call, the two colours are cast to std::int16_t in the same way as the neighbouring arguments, because the members are plain int. The check on the final attribute uses box_attribute(c), so the cells and the console state are held to the same value. The checks on the cursor and on _wscroll beside it apply to the new cases just as they do to the others. Nothing in the library needs to change for this.

@@ -49,9 +49,17 @@
     rectangle right_shadow;
     rectangle bottom_shadow;
     rectangle window_after;
+    // Only a case without a shadow may set these: expected_cell works out the shadow cells over a
+    // blue background.
+    int background = BLUE;
+    int foreground = WHITE;
 };
 
-constexpr unsigned char box_attribute = 0x1F;  // white on blue
+// The background goes into bits 4 to 6, so white on blue gives 0x1F and yellow on red 0x4E.
+unsigned char box_attribute(const box_case& c)
+{
+    return static_cast<unsigned char>((c.background << 4) | c.foreground);
+}
 
 bool inside(const rectangle& r, int x, int y)
 {
@@ -84,7 +92,7 @@
         return {219, static_cast<unsigned char>(0x10 | c.shadow_color)};
     }
     if (inside(c.box, x, y)) {
-        return {frame_cell(c.frame, c.box, x, y), box_attribute};
+        return {frame_cell(c.frame, c.box, x, y), box_attribute(c)};
     }
     return saved_cell(before, x, y);
 }
@@ -184,6 +192,28 @@
          {21, 6, 22, 7},
          {12, 7, 22, 7},
          {10, 5, 20, 6}},
+        // Other colours than white on blue, so that a fixed attribute of 0x1F would show.
+        {"yellow on red",
+         {10, 5, 40, 15},
+         1,
+         -1,
+         single_line,
+         none,
+         none,
+         {11, 6, 39, 14},
+         RED,
+         YELLOW},
+        // All spaces: the background alone makes this box visible.
+        {"black on light grey, no frame",
+         {10, 5, 40, 15},
+         -1,
+         -1,
+         blanks,
+         none,
+         none,
+         {10, 5, 40, 15},
+         LIGHTGRAY,
+         BLACK},
     };
     for (const box_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +229,9 @@
         EXPECT_EQ(win_draw_box(static_cast<std::int16_t>(c.box.left),
                                static_cast<std::int16_t>(c.box.top),
                                static_cast<std::int16_t>(c.box.right),
-                               static_cast<std::int16_t>(c.box.bottom), BLUE, WHITE,
+                               static_cast<std::int16_t>(c.box.bottom),
+                               static_cast<std::int16_t>(c.background),
+                               static_cast<std::int16_t>(c.foreground),
                                static_cast<std::int16_t>(c.border_style),
                                static_cast<std::int16_t>(c.shadow_color)),
                   0);
@@ -217,7 +249,7 @@
         // The cursor is counted within the new window, so 1,1 is that window's top left cell.
         EXPECT_EQ(info.curx, 1);
         EXPECT_EQ(info.cury, 1);
-        EXPECT_EQ(info.attribute, box_attribute);
+        EXPECT_EQ(info.attribute, box_attribute(c));
         EXPECT_EQ(_wscroll, 1);
     }
 }
